The page that `quillon -help=keys` prints can only be read heading by heading. A reader who meets a key in a job file has no way to look up which sections have it. That hurts most for `Globals`, since the page's introduction says that a key there counts for all sections that have a key of that name.

The page should end with an alphabetical index of the job-file key names, each linked to the headings whose tables hold it, and the introduction should point to that index. The existing tables should stay as they are.

KeyPage builds the page in one direction only. It starts from kHead, writes a `##` heading and a table for each group that KeyGroups returns, and finishes with the table of the switches. A reader who knows the section finds its keys at once. A reader who knows only the key has to search through the tables.

The introduction makes this gap matter. It says that any key may stand in `Globals`, "for all sections that have a key of that name". To know what such a line in a job file affects, the reader needs the list of those sections, and the page never gives it. The data is already at hand, because every KeyGroup carries its heading and a reference to its key tables. What is missing is the same information turned round, from name to headings.

I put the index at the end of the page and add a short paragraph to kHead that links to it. An index at the front would push the tables far down, and `-help=keys` returns this page as text, where the introduction should be followed by the tables. A further column in every table naming the other sections would repeat the same list in many rows and change every existing row. With the index at the end, the rows of the groups and of the switches keep their text.

The index works on groups and not on the individual owners. KeyGroups already merges neighbouring types that use the same tables, so "Source A" and "Source B" become the one heading "Source A, B". A link has to lead to a heading that exists, and that is the merged one. Working from the groups also keeps the command line out, because KeyGroups skips Section::CommandLine. That suits an index of job-file keys, and the switches have a short table of their own anyway.

Each link needs the anchor of its heading. Common Markdown viewers derive it by lowering the letters, turning blanks into hyphens and dropping punctuation, and Anchor does exactly that. For "Source A, B" it gives "source-a-b". It keeps digits, hyphens and underscores, which such viewers keep as well. The alternative is to write explicit HTML anchors before the headings, but that would put markup around the existing headings and clutter the page for someone reading it in a terminal. The link in kHead relies on the same rule: "Index of key names" becomes "index-of-key-names".

Order needs some thought. A map keyed by the plain name would sort by code unit, which places all capitals before small letters, so "DSN" would come before "Delimiter". That is not where a reader looks. I therefore key the map by a pair of the lowered name and the name itself. "delimiter" sorts before "dsn", as expected. Names are compared letter by letter in job files, so two names that differ only in case are different keys. The second half of the pair keeps them in separate rows, next to each other.

A group's keys are a list of several tables, its own and those it shares, so one name could occur twice within a group. Without a check, the row would then show the same link twice. Groups are visited one after the other, so it is enough to compare with the last group recorded for the name. If that is already the present group, nothing is appended. The links in a row also come out in the order of the headings on the page.

As an example, take two groups, "Source A, B" and "Target C", that both have a key `Header`. Under the present lines the page shows a `Header` row under each heading, and nothing connects the two. Under the new lines both rows remain, and the index gets the row "| `Header` | [Source A, B](#source-a-b); [Target C](#target-c) |". The links are separated by a semicolon because a merged heading contains commas itself, and a comma between links would blur where one heading ends.

The map stores pointers to the groups, so the groups have to stay alive and in place while the index is written. At present the loop in KeyPage runs over the temporary that KeyGroups returns. I keep that result in a local const vector and pass it to both the loop and AppendIndex. This also means that the headings and the links come from the very same list and cannot drift apart. The name in the map key is a StringView into the key tables, which have static storage duration, so it stays valid too.

Two comments need mending. The comment at the top of the file lists the parts of the page and ends with the switches, and the comment in KeyGroups says that the switches' table stands at the end of the page. Both would be wrong once the index follows. The link text still goes through Cell, in line with the rule in the top comment that "|" and "<" must not break a table or start HTML.

For callers, only the text of KeyPage changes, and help hands that text on for the word `keys`. The manual page calls KeyGroups and the ShownValues and ShownDefaults helpers, and none of these behaves differently. The page is also meant to live as docs/keys.md, so that copy has to be made again from the new output. A key that most types have, such as `Type`, probably gets a long row. That row is correct, and I prefer it to a special case.

A test should pin down that each key of each group has exactly one row in the index and that this row contains the group's heading as a link. It should also check that every link target equals the anchor of a heading on the page, that a merged heading appears as one link, and that the rows follow the order of the lowered names. Finally, the text between the introduction and the index should equal the tables as they are written today.

@@ -1,13 +1,16 @@
 /*
- * Writes the Markdown page of all keys: a fixed head, one table for each key group, then a table
- * of the command-line switches. KeyGroups merges neighbouring owners of one section that use the
- * very same key tables, so types that share keys get one heading. Every cell passes through Cell,
+ * Writes the Markdown page of all keys: a fixed head, one table for each key group, a table of the
+ * command-line switches, then an index that links each key name to the groups that have it.
+ * KeyGroups merges neighbouring owners of one section that use the very same key tables, so types
+ * that share keys get one heading. Every cell passes through Cell,
  * so "|" and "<" cannot break a table or start HTML. ShownValues, ShownDefault and ShownDefaults
  * are also used by the manual page and by help.
  */
 #include "check/key_page.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "check/key_catalogue.h"
 #include "config/switches.h"
@@ -23,7 +26,18 @@
     u"in\n"
     u"`Globals`, for all sections that have a key of that name. The columns 1 and 2 hold the "
     u"default\n"
-    u"in each edition of the job file.\n";
+    u"in each edition of the job file.\n"
+    u"\n"
+    u"The [index of key names](#index-of-key-names) at the end links each key to the headings\n"
+    u"that have it.\n";
+
+// The heading must keep fitting the link in kHead.
+constexpr StringView kIndexHead =
+    u"\n"
+    u"## Index of key names\n"
+    u"\n"
+    u"| Key | Headings |\n"
+    u"|---|---|\n";
 
 constexpr StringView kTableHead =
     u"| Key | Values | 1 | 2 | Meaning |\n"
@@ -61,6 +75,53 @@
     return left.section == right.section &&
            std::equal(left.keys.begin(), left.keys.end(), right.keys.begin(), right.keys.end(),
                       [](KeySpan a, KeySpan b) { return a.data() == b.data(); });
+}
+
+// The anchor that Markdown viewers commonly derive from a heading: small letters, hyphens for
+// blanks, no punctuation. "Source A, B" becomes "source-a-b".
+String Anchor(StringView heading) {
+    String anchor;
+    for (const char16_t c : text::Lowered(heading)) {
+        if (c == u' ') {
+            anchor += u'-';
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+                   c == u'_') {
+            anchor += c;
+        }
+    }
+    return anchor;
+}
+
+// The groups that have a key, by the key's name. The lowered name comes first, so that the order
+// is that of the alphabet; the name itself keeps apart what differs in letter case only.
+using KeyIndex = std::map<std::pair<String, StringView>, std::vector<const KeyGroup*>>;
+
+// The index points into `groups`, which must outlive it.
+KeyIndex IndexOf(const std::vector<KeyGroup>& groups) {
+    KeyIndex index;
+    for (const KeyGroup& group : groups) {
+        for (const KeySpan span : group.keys) {
+            for (const KeySpec& key : span) {
+                auto& holders = index[{text::Lowered(key.name), key.name}];
+                // A name that stands in two tables of one group still gets one link.
+                if (holders.empty() || holders.back() != &group) holders.push_back(&group);
+            }
+        }
+    }
+    return index;
+}
+
+void AppendIndex(String& page, const std::vector<KeyGroup>& groups) {
+    page += kIndexHead;
+    for (const auto& [name, holders] : IndexOf(groups)) {
+        String links;
+        for (const KeyGroup* group : holders) {
+            // Merged headings hold commas themselves, so a semicolon stands between the links.
+            if (!links.empty()) links += u"; ";
+            links += Format(u"[%s](#%s)", Cell(group->heading), Anchor(group->heading));
+        }
+        page += Format(u"| `%s` | %s |\n", name.second, links);
+    }
 }
 
 }  // namespace
@@ -121,8 +182,8 @@
     std::vector<KeyGroup> groups;
     const KeyOwner* before = nullptr;
     for (const KeyOwner& owner : KeyOwners()) {
-        // The command line is not a key group; its switches get their own table at the end of the
-        // page.
+        // The command line is not a key group; its switches get their own table behind those of
+        // the groups.
         if (owner.section == Section::CommandLine) continue;
         // Only the owner just before is compared, so merging depends on the order of KeyOwners.
         // For example, headings "Source A" then "Source B" with the same tables become "Source A,
@@ -140,7 +201,8 @@
 
 String KeyPage() {
     String page(kHead);
-    for (const KeyGroup& group : KeyGroups()) {
+    const std::vector<KeyGroup> groups = KeyGroups();
+    for (const KeyGroup& group : groups) {
         page += Format(u"\n## %s\n\n", group.heading);
         AppendTable(page, group.keys);
     }
@@ -149,5 +211,6 @@
     for (const KeySpec& key : kSwitches) {
         page += Format(u"| `%s` | %s |\n", key.name, Cell(key.meaning));
     }
+    AppendIndex(page, groups);
     return page;
 }
